With completeLater set, the fake I/O manager delays only the callback of a read: the caller's buffers already hold the file's bytes when AIOMgr_Queue returns. Code that uses a buffer before its read has completed therefore passes its tests, although it would fail on a manager that is really asynchronous. A read with a callback under completeLater should leave the caller's buffers as they were until just before that callback runs. Result codes, byte counts and the moment the file is read should stay as they are, and so should writes and reads without a callback.

The point of completeLater is to let a test see what a caller does between queueing a request and being told that it is finished. At present Finish holds the callback and nothing else. FakeQueue calls FileIO_Preadv on the caller's own entries first, and only then does Finish decide whether to run the Completion or push it onto the pending list. The data therefore arrives early even though the notice arrives late.

That makes the fake kinder than a real asynchronous manager. The contract of AIOMgr_Queue ties the outcome of a request with a callback to that callback, so before it runs the contents of the buffers are not promised. A caller that decrypts, copies or compares the buffer straight after AIOERR_ASYNC breaks this rule, yet with the fake it finds correct bytes. This is the kind of mistake that a fake manager exists to expose.

Take a 512-byte file filled with 0x11 and a 512-byte buffer filled with 0xAA, and queue a read at offset 0 with a callback and completeLater set. Under the present lines AIOMgr_Queue returns AIOERR_ASYNC, the callback has not run, and the buffer already holds 0x11 throughout. Under the new lines the return value is the same, but the buffer still holds 0xAA. When the completion runs, the buffer turns to 0x11, and the callback is called directly afterwards.

The most obvious alternative is to postpone the whole transfer until the completion runs. I decide against it because it would change which version of the file a read sees: a write queued after the read would become visible to it. It would also move the host's error to a later moment, whereas the error is now known when Finish builds the Completion. Reading at once and withholding only the bytes keeps the order of file operations exactly as it is.

A second alternative is to read into a private buffer and copy from there on completion. It looks simpler, but the host would then see a different request. FileIO_Preadv is documented to send several entries to the host as one preadv and to reject entries that hold too few bytes with EINVAL. A single flat buffer would lose both properties, and an unbuffered open may also care about how the memory is aligned.

So ReadHeld uses the caller's buffers for the transfer and cleans up afterwards. It saves their present bytes in before, calls FileIO_Preadv with the same arguments as today, copies the result into the data of a HeldRead, and puts the saved bytes back. All of this happens inside one call, so a single-threaded test never observes the intermediate state. The fake's shared control has no lock of its own, so I do not try to serve a second thread that watches the buffer.

The error is computed directly around FileIO_Preadv, before any of the copying that follows it. AIOMgr_MakeErrorFromFileIO reads errno when the result is FILEIO_ERROR, and I do not want a copy or the release of a vector to come between the failing call and that read. Both vectors are also sized before the transfer, so no allocation falls into that gap either.

A failed read needs the same treatment as a successful one. If the file has 300 bytes and the read asks for 512, the result is AIOERR_READ_ERROR_EOF, and the first 300 bytes have probably been moved by then. Today the caller sees those bytes at once. With ReadHeld the saved copy contains the 300 new bytes followed by the 212 bytes that the buffer had before, and all of them are handed over with the completion. Once the callback runs, the buffer is what it is today, provided nobody has written to it in the meantime.

A read that fails on purpose does not reach this code, because the injected fault is decided in an earlier branch of FakeQueue. Its HeldRead stays empty, and Fill returns without touching the buffers. The same early return covers writes and any request that passes no HeldRead to Finish. For that reason the new parameter of Finish has an empty default, so a call that has nothing to hand over can stay as it is.

A read of zero bytes needs some care. A vector of size 0 may return NULL from data(), and the IOV copy functions panic on a NULL flat buffer. I therefore send such a read down the direct path, which makes the same FileIO_Preadv call as today. There are no bytes to withhold, so the caller loses nothing, and its callback is still held by Finish.

Lifetime matters more than before. The iovec list may be a local array of the function that queued the read, so HeldRead keeps its own copy of the entries. The memory that the entries point to cannot be copied in that way, because it is the destination. It has to stay valid until the completion runs, which any asynchronous read demands anyway. I extend the comment on Completion, which now speaks only of cbData, to say so.

Both FakeQueue and Finish now have to know whether a completion will be held, and they must agree. If FakeQueue withheld the bytes while Finish ran the callback at once, the result would still be correct, because Run fills the buffers first, but the opposite mismatch would bring the early data back. A small predicate, Holds, gives the answer to both. It is true only with a callback and completeLater, so a synchronous read keeps its data on return.

Filling happens in Run, one completion at a time, and not for a whole batch in advance. With two held reads, the callback of the first finds its own buffer filled and the second buffer still untouched. That catches a caller that takes the first callback as a sign that everything has arrived. The branch in FakeQueue that used one conditional expression for both directions splits into a write branch and two read branches, and the count in numBytesWritten still grows only for a successful write.

A test should pin down four things: the old bytes after AIOMgr_Queue, the file's bytes inside the callback, the untouched second buffer during the first callback, and an unchanged result for a read past the end of the file. It should use at least two iovec entries and overwrite the list after queueing, so that the private copy is proven. Existing tests that set completeLater still have to be checked for one that inspects a read buffer before it waits. Such a test would now see the old bytes, although I expect none, since the contract never promised the data that early.

@@ -1,9 +1,15 @@
 // The fake I/O manager of aioMgrFake.h.
+//
+// Under completeLater a read with a callback is held together with its data: the caller's buffers
+// keep their old bytes until just before the callback runs, so code that looks at them too early
+// does not find the data there. The file itself is still read inside AIOMgr_Queue, and writes
+// still reach it there.
 
 #include "aioMgrFake.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "fileIO.h"
@@ -16,14 +22,21 @@
 
 namespace {
 
-// A copy of what the callback needs, kept until it runs. `cbData` is only a pointer, so what it
-// points to must live that long.
+// The data of a read whose completion is held, and where it goes. Empty for any other request.
+struct HeldRead {
+  std::vector<struct iovec> entries;  // a copy, as the caller's list may be gone by then
+  std::vector<uint8> data;            // the bytes for the entries, in order
+};
+
+// A copy of what the callback needs, kept until it runs. `cbData` and the bases of the entries in
+// `held` are only pointers, so what they point to must live that long.
 struct Completion {
   AIOMgrCompletionFn cb;
   void *cbData;
   AIOMgrRequestId id;
   uint64 bytes;
   AIOMgrError err;
+  HeldRead held;
 };
 
 // Lives in the handle's client data, with the size FakeGetParameters reports. FakeOpen fills it in
@@ -37,7 +50,19 @@
   return static_cast<FakeHandle *>(h->hdr.clientData);
 }
 
+// Hands the data of a held read over to the caller's buffers.
+void Fill(const HeldRead &held) {
+  // An empty vector may have a NULL data(), on which the copy would panic.
+  if (held.data.empty()) {
+    return;
+  }
+  IOV_WriteBufToIov(held.data.data(), held.data.size(), held.entries.data(),
+                    (uint32)held.entries.size());
+}
+
 void Run(const Completion &c) {
+  // Only this request's buffers: those of reads that complete after it keep their old bytes.
+  Fill(c.held);
   // Counted before the call, so the callback already finds itself included.
   fakeAIOMgrControl.numCompletions++;
   c.cb(c.cbData, c.id, c.bytes, c.err);
@@ -57,18 +82,43 @@
   return TRUE;
 }
 
+// Whether the completion of a request with this callback is held. FakeQueue and Finish both ask
+// here, so that the data of a read is withheld whenever its callback is.
+Bool Holds(AIOMgrCompletionFn cb) {
+  return cb != NULL && fakeAIOMgrControl.completeLater;
+}
+
+// Does a read whose completion is held. Its data ends up in `held`, and the caller's buffers are
+// left with the bytes they had before. `numBytes` must not be 0.
+AIOMgrError ReadHeld(FakeHandle *fh, struct iovec *entries, uint32 numEntries, uint64 offset,
+                     uint64 numBytes, HeldRead *held) {
+  std::vector<uint8> before(numBytes);
+  held->data.resize(numBytes);
+  held->entries.assign(entries, entries + numEntries);
+  const struct iovec *buffers = held->entries.data();
+  IOV_WriteIovToBuf(buffers, numEntries, before.data(), before.size());
+  // The transfer goes through the caller's own buffers, so the host gets the same request, with
+  // the same entries and alignment, as it does without completeLater.
+  AIOMgrError err = AIOMgr_MakeErrorFromFileIO(
+      FileIO_Preadv(&fh->fd, entries, (int)numEntries, offset, numBytes));
+  // Done after a failure too: a read that meets the end of the file may have moved some bytes.
+  IOV_WriteIovToBuf(buffers, numEntries, held->data.data(), held->data.size());
+  IOV_WriteBufToIov(before.data(), before.size(), buffers, numEntries);
+  return err;
+}
+
 // Delivers an outcome. Without a callback it is the return value, whatever completeLater says.
 // With one, the outcome goes to the callback, now or from the pending list, and the caller gets
 // AIOERR_ASYNC even if the request failed or the callback has already run. The byte count is
-// passed on only through the callback.
+// passed on only through the callback. `held` is what ReadHeld filled in, if it did the request.
 AIOMgrError Finish(FakeHandle *fh, AIOMgrError err, uint64 bytes, AIOMgrRequestId id,
-                   AIOMgrCompletionFn cb, void *cbData) {
+                   AIOMgrCompletionFn cb, void *cbData, HeldRead held = HeldRead()) {
   if (cb == NULL) {
     return err;
   }
-  Completion c = {cb, cbData, id, bytes, err};
-  if (fakeAIOMgrControl.completeLater) {
-    fh->pending->push_back(c);
+  Completion c = {cb, cbData, id, bytes, err, std::move(held)};
+  if (Holds(cb)) {
+    fh->pending->push_back(std::move(c));
   } else {
     Run(c);
   }
@@ -175,6 +225,7 @@
     fakeAIOMgrControl.observe(op, offset, numBytes);
   }
   AIOMgrError err;
+  HeldRead held;  // stays empty unless ReadHeld does the request
   // The one place where writes are counted; the checks below compare against this count. It is at
   // least 1 by now, so a crashAtWrite of 0 does not match.
   if (op == OP_WRITE && ++fakeAIOMgrControl.numWrites == fakeAIOMgrControl.crashAtWrite) {
@@ -199,16 +250,21 @@
              Fails(++fakeAIOMgrControl.numReads, fakeAIOMgrControl.failReadNumber)) {
     bytes = 0;
     err = Injected();
-  } else {
-    FileIOResult res = op == OP_WRITE
-                           ? FileIO_Pwritev(&fh->fd, entries, (int)numEntries, offset, numBytes)
-                           : FileIO_Preadv(&fh->fd, entries, (int)numEntries, offset, numBytes);
+  } else if (op == OP_WRITE) {
+    FileIOResult res = FileIO_Pwritev(&fh->fd, entries, (int)numEntries, offset, numBytes);
     err = AIOMgr_MakeErrorFromFileIO(res);
-    if (op == OP_WRITE && res == FILEIO_SUCCESS) {
+    if (res == FILEIO_SUCCESS) {
       fakeAIOMgrControl.numBytesWritten += numBytes;
     }
-  }
-  return Finish(fh, err, bytes, ioRequestId, cb, cbData);
+  } else if (Holds(cb) && numBytes > 0) {
+    err = ReadHeld(fh, entries, numEntries, offset, numBytes, &held);
+  } else {
+    // The data may be in the buffers on return: the read is synchronous, its callback runs at
+    // once, or it has no bytes to withhold.
+    err = AIOMgr_MakeErrorFromFileIO(
+        FileIO_Preadv(&fh->fd, entries, (int)numEntries, offset, numBytes));
+  }
+  return Finish(fh, err, bytes, ioRequestId, cb, cbData, std::move(held));
 }
 
 AIOMgrError FakeWin32Ioctl(AIOHandle, uint32, void *, AIOMgrRequestId, AIOMgrCompletionFn, void *) {
